The mail fuzz target follows characters closely only when they arrive in a body. It checks the letters of a declared character set against a reference table, and it checks that encoded body text survives. Header text has no such check, so a sender or subject could lose or swap an accented letter unnoticed. Hold header characters to the same reference, whether they arrive as raw 8-bit text or as base64 or quoted-printable encoded words. Also cover a subject folded over several lines, and a base64 word with a character outside its alphabet, which must stay as it came and be reported.

The opening comment of this fuzz target lists what it holds the mail decoding to. Decoded text has no control bytes, the letters of a declared set come out as a reference table says, and a text in quoted-printable or base64 keeps its non-blanks. The last two are body properties: `DeclaredCharset` compares `pieces`, the body lines, and the encoded text goes through a body as well. No property there says which letter a header must show.

That matters because a header takes a different path. `DecodeHeaderText` reads encoded words such as `=?UTF-8?Q?...?=` as well as raw 8-bit bytes, while a body goes through `DecodeMailBody`. The two probably share the last step into the PC set, but finding the words, undoing their transfer encoding and choosing the character set are the header's own work. A header decoder that dropped every accented letter would still produce text without control bytes.

The rule for one character already exists inside the loop of `DeclaredCharset`. If `kv::UnicodeToCp437` finds the character, the piece must be exactly that byte. If `LetterWithoutAccent` knows it, the piece must be that letter, and otherwise whatever shows must be visible ASCII. I want the same rule for headers, so I move it into `CheckShown`, which takes the shown text and the character. A second copy could drift from the first, and then body and header would be held to different tables.

The cases `kNone` and `kControl` stay in the body loop. They describe a byte the set has no character for and a control character, and the body check has definite answers for them: `?` and an empty piece. A header turns control characters into blanks, which is not quite the same answer, so the header check skips both kinds. The body therefore keeps all of its checks, with the same messages and in the same order.

The new `EncodedHeader` picks its set as `DeclaredCharset` does, from `size % 3`, and sends UTF-8 for odd sizes. That needs the set names in both functions, so `kSets` moves out of the function to stand beside `CheckShown`. Each usable byte becomes one character. That character is checked raw in UTF-8, and then again inside an encoded word, in UTF-8 or in the declared set. A byte from 0xA0 up is also sent alone as a raw byte.

The raw single byte deserves a word. `DecodeHeaderText` promises to read 8-bit bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. One byte above 127 is never valid UTF-8 alone, so the expected character is the byte's own value, whatever set the input selects. For bytes below 0xA0 I do not see the header promising the Windows-1252 marks that the body reference gives to Latin-1. I therefore leave those out, both raw and in words declared as ISO-8859-1, because a check should not demand more than the decoder states.

The words alternate between base64 and quoted-printable. For base64 I reuse `Encoded`, whose output can end in a line end, and `EncodedWord` strips it because a word has to stay on one line. For quoted-printable I write every byte as `=XX` directly. The body encoder in GMime is made for lines of text and knows nothing of the characters that are special inside a header word, such as `?` and `_`, so using it here would be fragile.

`Encoded` needs GMime to be set up, and today `TextSurvives` does that by decoding `=?` first. `EncodedHeader` can be reached with GMime still untouched, for example if the order of the calls in `LLVMFuzzerTestOneInput` changes. The requirement belongs to the encoder and not to one of its callers, so I move the call and its comment into `Encoded`. It then runs once per encoded text, which is harmless, since the target already repeats it for each input.

Take the single byte 0xE9 as input. The size is 1, so the text is UTF-8, the character is é, and its PC byte is 0x82. Under the present lines `DeclaredCharset` sends it as a body line and requires that byte, but no comparable demand is made of a header. Under the new lines the raw UTF-8 pair, the raw byte 0xE9 and the word `=?utf-8?B?w6k=?=` must each show 0x82 as a header text.

The two bytes 0xE9 0xC0 show the folding. The size is 2, so the set is windows-1252 and the words are `=?windows-1252?B?6Q==?=` and `=?windows-1252?Q?=C0?=`. They go into one `Subject:` field, the second on a continuation line. The PC set has é but lacks À, so the subject must read as byte 0x82 followed by `A`. If only the first line of the field were read, the `A` would be missing and the check would fail.

For that part I go through `ParseMailHeader` and do not simply call `DecodeHeaderText` on a long string, because joining the continuation lines is the parser's job. The mail has no addressee and the lookup finds nobody, so the only demand on the result is that it is not `kHeaderEndOfFile`. The parser must also leave `HeaderUndecodable` unset, since every word in the field is sound.

A subject is cut at `kSubjectWidth`, which is 71 characters, and a cut would look like a lost letter. The loop therefore stops before a word that could push the subject past that width. It counts what the words show when decoded alone, plus one blank between neighbours. RFC 2047 has the blank between two encoded words vanish, so this count errs on the safe side. The comparison itself goes through `Solid`, so it does not depend on how the folding blanks are treated.

The damaged word pins down the other documented promise: a word holding a character outside its alphabet is taken as it came, and the flag is set. I replace the first character of the last base64 group with `!`. That position is never padding, so the damage always hits a real digit. With 0xE9 alone the word becomes `=?utf-8?B?!6k=?=`, and the result must be exactly that text with `undecodable` true. I do this for base64 only, because there the alphabet leaves no doubt about what is damaged.

Single header characters also go through `Solid` before `CheckShown`. A body line loses its trailing white space and a header text on its own may not, so a sign that shows as a blank would otherwise fail for a reason that has nothing to do with the letter. This loses nothing that the body check demands, because blanks are gone from the end of a body piece too. The summary at the top of the file gains the header properties, so that it still states everything the target holds the decoder to.

@@ -9,7 +9,10 @@
 // exactly as the plain reader reads it, a declared character set's letters
 // come out as the reference table below says, and a text sent in
 // quoted-printable or base64 (alone or in a multipart) keeps every one of
-// its non-blanks, in order.
+// its non-blanks, in order.  A header's letter, raw or in an encoded word,
+// shows as the same table says; a subject of encoded words folded over
+// several lines keeps them in order; a damaged base64 word stays as it came
+// and is reported.
 #include <gmime/gmime.h>
 
 #include <cstdio>
@@ -134,8 +137,22 @@
     return nullptr;
 }
 
+// What a character of a mail must show as, in a body and in a header alike.
+void CheckShown(std::string_view shown, char32_t c) {
+    uint8_t pc = 0;
+    if (kv::UnicodeToCp437(c, pc)) {
+        Check(shown == std::string(1, char(pc)), "a character of the PC set came out as another");
+    } else if (const char* letter = LetterWithoutAccent(c)) {
+        Check(shown == letter, "a letter the PC set lacks is not its letter without the accent");
+    } else {
+        for (char s : shown) Check(s > 0x20 && s < 0x7F, "a sign the PC set lacks is not shown in ASCII");
+    }
+}
+
+// The sets by their names in a mail, in the order Reference numbers them.
+constexpr const char* kSets[] = {"ISO-8859-1", "ISO-8859-15", "windows-1252"};
+
 void DeclaredCharset(const uint8_t* data, size_t size) {
-    static const char* const kSets[] = {"ISO-8859-1", "ISO-8859-15", "windows-1252"};
     const int set = int(size % 3);
     // Odd sizes send the same characters in UTF-8; a size that is a
     // multiple of 4 declares nothing (Windows-1252 bytes read as Latin-1).
@@ -161,18 +178,12 @@
     CheckDecodedPieces(pieces);
     Check(pieces.size() == lines.size(), "a line of one character became other than one line");
     for (size_t i = 0; i < chars.size(); ++i) {
-        uint8_t pc = 0;
         if (chars[i] == kNone) {
             Check(pieces[i] == "?", "a byte the set has no character for is not \"?\"");
         } else if (chars[i] == kControl) {
             Check(pieces[i].empty(), "a control character of the set is not a blank");
-        } else if (kv::UnicodeToCp437(chars[i], pc)) {
-            Check(pieces[i] == std::string(1, char(pc)), "a character of the PC set came out as another");
-        } else if (const char* letter = LetterWithoutAccent(chars[i])) {
-            Check(pieces[i] == letter, "a letter the PC set lacks is not its letter without the accent");
         } else {
-            for (char c : pieces[i])
-                Check(c > 0x20 && c < 0x7F, "a sign the PC set lacks is not shown in ASCII");
+            CheckShown(pieces[i], chars[i]);
         }
     }
 }
@@ -214,6 +225,8 @@
 }
 
 std::string Encoded(std::string_view text, GMimeContentEncoding encoding) {
+    // GMime's encoders want GMime set up, which any decoding does.
+    DecodeHeaderText("=?");
     GMimeEncoding state;
     g_mime_encoding_init_encode(&state, encoding);
     std::string out(g_mime_encoding_outlen(&state, text.size()) + 16, '\0');
@@ -227,8 +240,6 @@
         char c = char(data[i] & 0x7F);
         text += (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F ? ' ' : c;
     }
-    // GMime's encoders want GMime set up, which any decoding does.
-    DecodeHeaderText("=?");
     const bool base64 = size % 2 == 0;
     const bool multipart = size % 3 == 0;
     std::string body = Encoded(text, base64 ? GMIME_CONTENT_ENCODING_BASE64 : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
@@ -250,6 +261,78 @@
     Check(kv::fuzz::Solid(joined) == kv::fuzz::Solid(text), "an encoded text lost or changed a non-blank");
 }
 
+// One encoded word of a header: in base64, or with every byte as "=XX".
+std::string EncodedWord(std::string_view bytes, const std::string& charset, bool base64) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    if (base64) {
+        text = Encoded(bytes, GMIME_CONTENT_ENCODING_BASE64);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+    } else {
+        for (char c : bytes) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            text += '=';
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return "=?" + charset + (base64 ? "?B?" : "?Q?") + text + "?=";
+}
+
+void EncodedHeader(const uint8_t* data, size_t size) {
+    const int set = int(size % 3);
+    // Odd sizes send the characters in UTF-8, as in DeclaredCharset.
+    const bool utf8 = size % 2 == 1;
+    const std::string charset = utf8 ? "utf-8" : kSets[set];
+    std::string mail = "Subject:", shown;
+    size_t words = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < 0x80) continue;
+        const char32_t c = Reference(set, data[i]);
+        if (c == kNone || c == kControl) continue;
+        // A header promises Latin-1, not Windows-1252's marks within it.
+        if (!utf8 && set == 0 && data[i] < 0xA0) continue;
+        const std::string byte(1, char(data[i]));
+        std::string letter;
+        kv::AppendUtf8(letter, c);
+        CheckShown(kv::fuzz::Solid(DecodeHeaderText(letter)), c);
+        // A byte alone is no UTF-8, so it is Latin-1: its own value.
+        if (data[i] >= 0xA0) CheckShown(kv::fuzz::Solid(DecodeHeaderText(byte)), data[i]);
+
+        const std::string& bytes = utf8 ? letter : byte;
+        const std::string word = EncodedWord(bytes, charset, words % 2 == 0);
+        bool undecodable = false;
+        const std::string part = DecodeHeaderText(word, &undecodable);
+        Check(HeaderNeedsDecoding(word), "an encoded word is said to need no decoding");
+        Check(!undecodable, "a sound encoded word is said not to decode");
+        CheckShown(kv::fuzz::Solid(part), c);
+
+        // The first character of the last base64 group is never padding.
+        std::string damaged = EncodedWord(bytes, charset, true);
+        damaged[damaged.rfind('?') - 4] = '!';
+        undecodable = false;
+        Check(DecodeHeaderText(damaged, &undecodable) == damaged, "a damaged encoded word did not stay as it came");
+        Check(undecodable, "a damaged encoded word was not reported");
+
+        // The subject must hold every word, even with a blank between two.
+        if (shown.size() + words + part.size() > kSubjectWidth) break;
+        mail += (words == 0 ? " " : "\n ") + word;
+        shown += part;
+        ++words;
+    }
+    if (words == 0) return;
+    mail += "\n\n";
+    FILE* f = fmemopen(mail.data(), mail.size(), "r");
+    if (f == nullptr) return;
+    MailboxReader in(f);
+    MailHeader header;
+    const int result = ParseMailHeader(in, header, [](std::string_view) { return std::string(); }, 0);
+    std::fclose(f);
+    Check(result != kHeaderEndOfFile, "a header with its empty line was not read to its end");
+    Check(!header.HeaderUndecodable, "a subject of sound encoded words is said not to decode");
+    Check(kv::fuzz::Solid(header.Subject) == kv::fuzz::Solid(shown), "a folded subject lost or changed a word");
+}
+
 void Html(const uint8_t* data, size_t size) {
     std::vector<std::string> pieces;
     BodyReading reading =
@@ -267,6 +350,7 @@
     DeclaredCharset(data, size);
     PlainAscii(data, size);
     TextSurvives(data, size);
+    EncodedHeader(data, size);
     Html(data, size);
     return 0;
 }
